The bad-input tests for the serial manager cover null and freed client records, but not a caller's own copy of a registered record. Such a copy carries a valid signature, so a signature check alone would accept it. Add coverage showing that flow control, sending and deregistration all refuse the copy, and that the registered client still works afterwards.

The deregistration death test tries two bad records: a null pointer and the result of freedRecord(kDev). Neither can pass a check that only tests for null and compares the signature, because the freed record carries SERIALMGR_FREED_SIG, which is 0xCCCCCCCC, and not 0xBABEFACE. The text the test matches, "pClientInfo != NULL && pClientInfo->sig == 0xBABEFACE", describes exactly such a check. If the library did nothing more than evaluate that expression, this test would still pass.

The library promises more than that. Its internal header keeps a table of live clients and says that validity is decided without reading a record that may already be freed, so a record is valid because it is registered. The input that separates the two rules is a struct copy of a live record. Its sig is 0xBABEFACE and its devID is that of an open device, but its address was never registered. It is also a plausible mistake, since SerialMgrClientInfo is a plain public struct that a caller can copy by value and then pass by address.

I give the copy its own test for flow control and sending, because the end of that test differs from the null and freed cases: the original must be shown to work after the copy is refused. The test first asserts that copy.sig equals SERIALMGR_CLIENT_SIG, so it cannot quietly turn into another bad-signature case. A pause through the copy must return FALSE, log nothing and leave stopRx at 0. A blocking send of the three bytes through the copy must return 0 with the one invalid-handle line that names the copy's address, and no write may reach the fake driver. The same three bytes sent through real must then return 3 and arrive unchanged. Under a rule that trusted the signature and devID, the pause would set stopRx and fail the test.

Deregistration belongs in the existing death test, since the expected outcome is the same stop of the process. For &copy the quoted expression actually holds, which looks odd, but the header says that a deregistration of a record that is no longer valid stops on the record check, and an unregistered address probably takes the same path with the same text. I therefore match the existing text variable and do not invent a second pattern.

The death test now needs a live client, which the null and freed cases do without. I register it after those two checks so that they stay as they are. The deregistration of the copy happens in the death test's child process, so real is still registered in the parent, and deregisterAndCheck(real) has to close it there. No new helper or include is needed, because pointerText, registerIdle and the fake driver's record of writes already provide what the checks use.

@@ -28,6 +28,30 @@
 using SerialMgrBadInput = SerialMgrTest;
 using SerialMgrBadInputDeathTest = SerialMgrTest;
 
+// A record is valid because it is registered, not because of what it holds: a
+// caller's copy of a live one has the right signature and an open device.
+TEST_F(SerialMgrBadInput, CopyOfALiveRecordIsRefusedAndTheRecordItselfStillWorks) {
+    attest::ClientRecorder rec;
+    SerialMgrClientInfo* real = registerIdle(rec);
+    ASSERT_NE(real, nullptr);
+    SerialMgrClientInfo copy = *real;
+    ASSERT_EQ(copy.sig, SERIALMGR_CLIENT_SIG);
+    const UInt8 text[3] = {'O', 'K', '\r'};
+    log.clear();
+    EXPECT_EQ(SERIALMGR_SetFlowControl(&copy, 1), FALSE);
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    EXPECT_EQ(gDevList[kDev].stopRx.load(), 0u);
+    EXPECT_EQ(SERIALMGR_SendData(&copy, text, 3, 1), 0);
+    ASSERT_EQ(log.lines().size(), 1u) << log.dump();
+    EXPECT_TRUE(log.has(kError, "SERIALMGR_SendData Fail. Invalid client handle [" + pointerText(&copy) + "].\r\n"))
+        << log.dump();
+    EXPECT_TRUE(fake::writes(kDev).empty());
+
+    EXPECT_EQ(SERIALMGR_SendData(real, text, 3, 1), 3);
+    EXPECT_EQ(fake::writtenBytes(kDev), std::vector<UInt8>(text, text + 3));
+    deregisterAndCheck(real);
+}
+
 TEST_F(SerialMgrBadInput, InvalidRecordsAreRefusedQuietlyByFlowControlAndWithALineBySend) {
     attest::ClientRecorder rec;
     SerialMgrClientInfo* real = registerIdle(rec);
@@ -57,6 +81,14 @@
     SerialMgrClientInfo freed = freedRecord(kDev);
     EXPECT_DEATH(SERIALMGR_DeRegisterClient(nullptr), text);
     EXPECT_DEATH(SERIALMGR_DeRegisterClient(&freed), text);
+
+    // A copy of a live record has the right signature, but was never registered.
+    attest::ClientRecorder rec;
+    SerialMgrClientInfo* real = registerIdle(rec);
+    ASSERT_NE(real, nullptr);
+    SerialMgrClientInfo copy = *real;
+    EXPECT_DEATH(SERIALMGR_DeRegisterClient(&copy), text);
+    deregisterAndCheck(real);
 }
 
 TEST_F(SerialMgrBadInput, DeviceIdsOutOfRangeAreRefusedUnlessTheDefaultDeviceIsAsked) {
